Several AdMob format tests can pass while the behaviour they guard is broken. The early-close rewarded test stops long before the rest of the countdown could pay out. App-open expiry is tested only at the moment the ad is refused. A banner closed by the player counts as "hidden, not destroyed" on the strength of a pointer. Failed loads, failed shows and late answers of replaced banners have similar holes. Make these checks fail when the behaviour is wrong, and cover the matching good outcome for rewarded and app-open ads. The ad service itself must not change.

These tests share one weakness: the final check is either made too soon or looks at something that a wrong implementation would also satisfy. I am not claiming that the ad service misbehaves. The fault is in the tests, which would stay green if it did, so all the work belongs here and the service's behaviour is taken as it stands.

The early-close rewarded test is the clearest case. After `close()` it runs three frames and then expects `t->granted` to be 0. With the fixture's fixed step of 1/60 s that is 0.05 s. A rewarded house ad counts down 5 s, and the test closes it after at most 3 s on screen, so at least 2 s are left. If the countdown wrongly kept running after the close, the grant would arrive about two seconds later, when the test has already ended.

The remedy is to let a whole `HouseAdScreen::kRewardedLength` pass before reading `granted`. Take an ad that was up for 3 s. Under the present lines the check happens at about 3.05 s, where `granted` is 0 whether the countdown stopped or not. Under the new lines it happens at about 8.05 s, where a runaway countdown would have made it 1. I use the constant and not a literal 5, so the wait follows the ad length if that is ever changed.

Waiting longer still leaves a second way to pass for the wrong reason: if the reward were never delivered at all, 0 would be the answer for every ad. The early close therefore needs a counterpart in which the ad is watched to the end. At 3 s nothing is granted. After another 5 s the ad is still up with `rewardEarned` set, and once it is closed the target has been granted exactly once. The reload is checked too, with two load requests and a usable ad, because a full view should not cost the replacement either. Once the countdown is over I read `granted` only after the close, so the test does not depend on whether the service pays at the end of the countdown or at the close.

App-open expiry has a similar one-sided check. The clock is moved four hours on, to exactly `appOpenExpireTime`, and the comment concludes that the ad is valid strictly before that time. Refusal at the boundary does not show that. A service that refused an ad after one hour would satisfy it equally well.

So I pin the clock at hour 1000 again and advance it by four hours less one second. The expiry is hour 1004 and the clock is one second short of it, so `ShowAppOpenAd` must put "Admob appOpen" on screen. Together the two tests pin the boundary to within that second. Showing uses the ad up, so the two moments cannot share one ad, and a separate test is simpler than resetting the clock in the middle of the existing one. The comment at the boundary then only has to say that the ad is refused there and point to the neighbouring test for the moment before.

That test can also settle what happens to the deadline of the next ad. Closing the shown ad requests a replacement, and `appOpenExpireTime` should then be four hours from the current pinned time, not the old hour 1004. I allow two frames after the close, one for the request and one for its answer. A service that reloaded the ad but kept the old deadline would offer it for one second only, and the equality check exposes that.

The banner check rests on a pointer. `EXPECT_TRUE(w.ads->bannerView)` is annotated "hidden, not destroyed", yet a shared pointer stays non-null after `destroy()` is called on the view it holds. The network counts destroyed views, which is the evidence the comment needs. That count is 1 before the close, for the first view that was replaced, and it must still be 1 afterwards. If the close destroyed the view, the present line would pass and the count would read 2.

I also follow the hidden view one step further. A new banner request should destroy it, taking the count to 2, and put one banner back on screen. This makes sure that a view the service keeps after a close is released when its successor arrives, and that closing a banner does not block the next one.

The replaced-banner test ends by running a frame, expecting `isAdmobBanner` to be false and looking for the failure line. Its second answer is an error. If the failure handler clears the flag, which I consider possible, a stale success could set it to true and the error would then reset it before the check. Both the correct order of events and that wrong one would end in false.

A separate case removes the ambiguity by using `LoadResult::NoAnswer` for the second view. The first view's success is then the only answer in the queue, so a true flag can come from nowhere else. I keep the existing error case as it is, because it still checks that the current view's failure is reported. At the end a third request with a normal answer must set the flag, which shows that a success does raise it when it belongs to the current view. The destroyed count of 1 after the second request confirms that the first view really was replaced.

Failed loads need two additions. The parameterised test checks that the broken format made one request, but it does not say whether the failure spread to the other formats. For `InterstitialError`, the interstitial must be unusable while the rewarded and app-open ads are ready, and comparing each readiness with `c.format` expresses that for every row. The other addition concerns the last check, which reads `w.showing()` in the same frame as the direct show. A delayed show or a delayed new request would be missed, so I let 0.2 s pass and then check both the screen and the request count. The log comparisons stay where they are, since they describe what the call itself logs.

The failed-show test states in its comment that the format stays empty until something requests it again, but it checks only that no load followed. I first check that no ad is left on screen. Then I turn `failShow` off, call `RequestInterstitial`, give the answer two frames and expect the next show to reach the screen. Turning the knob off matters, because it makes every show of that format fail and would hide a good reload. This covers the recovery that the comment promises.

I considered putting one long wait into `settle()` or a shared helper, but the tests need different things: time after a close, a clock just short of a deadline, an answer that never comes. Local changes keep each reason next to its check. I need nothing beyond the knobs the simulated network already has, and the existing assertions keep their expected values. What remains to be confirmed by running the suite is that the service meets these sharper expectations, which I infer from its declarations and from the neighbouring tests.

@@ -148,6 +148,10 @@
     // Two more seconds give a delayed retry the chance to show up in the request count.
     runFor(w.rt, 2);
     EXPECT_EQ(w.admob().loadRequests(c.format), 1); // never retried
+    // The failure stays with its own format: the other two hold an ad that can be shown.
+    EXPECT_EQ(w.ads->admobInterstitialReady(), c.format != AdFormat::Interstitial);
+    EXPECT_EQ(w.ads->admobRewardedReady(), c.format != AdFormat::Rewarded);
+    EXPECT_EQ(w.ads->appOpenAd && w.ads->appOpenAd->canShow(), c.format != AdFormat::AppOpen);
     // Drops the start-up lines, so the comparisons below see only what the direct show logs.
     log.clear();
     switch (c.format) {
@@ -170,7 +174,11 @@
         EXPECT_EQ(texts(log), Lines{" Admob: AppOpen Ads not ready"});
         break;
     }
+    // An ad or a new request that came a few frames after the call would slip past a check made in
+    // the same frame.
+    runFor(w.rt, 0.2f);
     EXPECT_EQ(w.showing(), "");
+    EXPECT_EQ(w.admob().loadRequests(c.format), 1);
 }
 
 // The wording differs by format and is matched exactly. The interstitial error carries code,
@@ -227,6 +235,16 @@
     // The 1 is the start-up load. A show that ends in a close would have made it 2, so after a
     // failed show the format stays empty until something requests it again.
     EXPECT_EQ(w.admob().loadRequests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(w.showing(), "");
+    // Such a request brings the format back. The knob is turned off first, because it fails every
+    // show of the format and not just the first.
+    w.admob().interstitial.failShow = false;
+    w.ads->RequestInterstitial();
+    frames(w.rt, 2);
+    ASSERT_TRUE(w.ads->admobInterstitialReady());
+    w.ads->ShowAdmobInterAds();
+    frames(w.rt, 1);
+    EXPECT_EQ(w.showing(), "Admob interstitial");
 }
 
 TEST(AdmobFormats, RewardedClosedEarlyGrantsNothingAndReloads) {
@@ -239,6 +257,9 @@
     eng::LogCapture log;
     ASSERT_TRUE(w.net->screen().close());
     frames(w.rt, 3);
+    // The ad was up for 3 s at most, so at least 2 s of its countdown were left. A whole ad length
+    // covers the rest: a countdown that ran on after the close would have paid out by then.
+    runFor(w.rt, HouseAdScreen::kRewardedLength);
     EXPECT_EQ(t->granted, 0);
     EXPECT_FALSE(log.contains("granted a reward"));
     // The start-up load plus one after the close: leaving early costs the reward but not the
@@ -247,6 +268,46 @@
     EXPECT_TRUE(w.ads->admobRewardedReady());
 }
 
+// The counterpart of the early close. Without it, a reward that never arrives for any ad would
+// satisfy the test above.
+TEST(AdmobFormats, RewardedWatchedToTheEndGrantsOnceAndReloads) {
+    AdsWorld w(R"("SDK":"Admob")");
+    w.settle();
+    RewardTarget* t = w.target();
+    w.ads->ShowRewardedAds(RewardCallback(t, &RewardTarget::Grant));
+    runFor(w.rt, 3); // part of the countdown, nothing earned yet
+    ASSERT_EQ(w.showing(), "Admob rewarded");
+    EXPECT_EQ(t->granted, 0);
+    runFor(w.rt, HouseAdScreen::kRewardedLength);
+    // The countdown is over, but the ad stays up until it is closed.
+    ASSERT_EQ(w.showing(), "Admob rewarded");
+    EXPECT_TRUE(w.net->screen().showing()->rewardEarned);
+    ASSERT_TRUE(w.net->screen().close());
+    frames(w.rt, 3);
+    EXPECT_EQ(t->granted, 1);
+    EXPECT_EQ(w.admob().loadRequests(AdFormat::Rewarded), 2);
+    EXPECT_TRUE(w.ads->admobRewardedReady());
+}
+
+TEST(AdmobFormats, AppOpenStillShowsInItsLastSecond) {
+    AdsWorld w(R"("SDK":"Admob","RequestAppOpenAd":true)");
+    // Loaded at hour 1000, so the ad expires at hour 1004. The clock stops one second short of it.
+    w.net->pinClock(AdNetworks::Clock::time_point{} + std::chrono::hours(1000));
+    w.settle();
+    ASSERT_TRUE(w.ads->appOpenAd);
+    w.net->advanceClock(std::chrono::hours(4) - std::chrono::seconds(1));
+    w.ads->ShowAppOpenAd();
+    frames(w.rt, 1);
+    ASSERT_EQ(w.showing(), "Admob appOpen");
+    // The ad loaded after the close gets four hours of its own and does not inherit the second
+    // that was left. One frame is for the request, one for its answer.
+    ASSERT_TRUE(w.net->screen().close());
+    frames(w.rt, 2);
+    EXPECT_EQ(w.admob().loadRequests(AdFormat::AppOpen), 2);
+    ASSERT_TRUE(w.ads->appOpenAd);
+    EXPECT_EQ(w.ads->appOpenExpireTime, w.net->now() + std::chrono::hours(4));
+}
+
 TEST(AdmobFormats, AppOpenExpiresAfterFourHoursAndIsNotReplaced) {
     AdsWorld w(R"("SDK":"Admob","RequestAppOpenAd":true)");
     // With the clock pinned, time moves only through advanceClock. The load happens at hour 1000,
@@ -256,7 +317,8 @@
     ASSERT_TRUE(w.ads->appOpenAd);
     EXPECT_EQ(w.ads->appOpenExpireTime, w.net->now() + std::chrono::hours(4));
     // This brings the clock to hour 1004, equal to the expiry and not past it. The ad is refused
-    // already, so it is valid strictly before its expire time.
+    // already. The test above shows one a second earlier, so an ad is valid strictly before its
+    // expire time.
     w.net->advanceClock(std::chrono::hours(4));
     eng::LogCapture log;
     w.ads->ShowAppOpenAd();
@@ -313,7 +375,16 @@
     w.ads->AdmobBannerCloseAction();
     EXPECT_FALSE(w.ads->isAdmobBanner);
     EXPECT_TRUE(w.net->screen().banners().empty());
-    EXPECT_TRUE(w.ads->bannerView); // hidden, not destroyed
+    // Hidden, not destroyed. The pointer alone does not tell, because it would stay set on a
+    // destroyed view too. The count still holds only the view replaced above.
+    EXPECT_TRUE(w.ads->bannerView);
+    EXPECT_EQ(w.admob().destroyed(AdFormat::Banner), 1);
+    // The next request releases the hidden view and puts a banner back on screen.
+    w.ads->ShowAdmobBanner();
+    EXPECT_EQ(w.admob().destroyed(AdFormat::Banner), 2);
+    frames(w.rt, 1);
+    EXPECT_TRUE(w.ads->isAdmobBanner);
+    EXPECT_EQ(w.net->screen().banners().size(), 1u);
 }
 
 TEST(AdmobFormats, AnswerOfAReplacedBannerIsIgnored) {
@@ -330,6 +401,26 @@
     frames(w.rt, 1);
     EXPECT_FALSE(w.ads->isAdmobBanner);
     EXPECT_TRUE(log.contains(" Admob: Banner ads failed to load: No house ad to fill the request."));
+}
+
+// In the test above the error comes last and could reset a flag that the stale success had set.
+// Here the second view never answers, so the first view's success is the only answer under way
+// and a true flag could come from nowhere else.
+TEST(AdmobFormats, LateSuccessOfAReplacedBannerDoesNotCountAsLoaded) {
+    AdsWorld w(R"("SDK":"Admob")");
+    w.settle();
+    w.admob().banner.load = LoadResult::Ad;
+    w.ads->ShowAdmobBanner();
+    w.admob().banner.load = LoadResult::NoAnswer;
+    w.ads->ShowAdmobBanner();
+    EXPECT_EQ(w.admob().destroyed(AdFormat::Banner), 1); // the first view is gone already
+    frames(w.rt, 2);
+    EXPECT_FALSE(w.ads->isAdmobBanner);
+    // A success of the current view does raise the flag.
+    w.admob().banner.load = LoadResult::Ad;
+    w.ads->ShowAdmobBanner();
+    frames(w.rt, 1);
+    EXPECT_TRUE(w.ads->isAdmobBanner);
 }
 
 TEST(AdmobFormats, WithoutAuthoredLiveIdsNothingLoads) {
